When several programs of one user share the archive queue, a waiting writer is meant to say once that another program writes, and once that it has taken over. The handover test only checks that the second writer's first notice names the queue and the process. A notice repeated on every try, or a takeover that goes unsaid, would pass. Please pin both down for the second writer. Please also cover a short-lived writer that ends while another holds the role: its frames must still reach the archive, and it must not claim to have taken over.

The sharing test collects the second writer's notices in a `QStringList` called `secondHeard`, but asks little of it. Once four frames are in the archive, it asserts that the list is not empty and that its first text contains the queue's path and "process" with this process's id. The length of the list is never compared with anything, and nothing looks at it after `first.reset()`.

The declaration of `ArchiveWriter::notice` promises more than that: it is said once when another program writes this user's queue into the archive, and once when this one takes over. Both halves matter to someone reading a status line or a logger's output. A waiting writer probably asks for the role again and again, so a lost flag would turn one sentence into a stream of them.

Two faulty outcomes show the gap. Suppose the second writer says the same "process N" sentence fifty times while it waits. Today `isEmpty()` is false and `first()` contains both expected texts, so the block passes. With the new check the size is 50 where 1 is required, and the test stops there with the joined texts in its message.

Now suppose the takeover is silent. After the first writer ends, `second.Written()` still reaches 1 and the archive still holds 5 receptions, so every present check passes. With the new lines the list read after `second.Finish()` has one entry where two are required, and the test fails. A correct run gives one text while waiting and two after the takeover.

I take the second reading after `Finish()` because the writer's thread has ended by then, so no late notice can slip past the count. Besides the size, I compare the entries: the first must still be the sentence heard while waiting, and the last must differ from it. That rules out a second copy of "another program writes" passing as the takeover. I leave the takeover's wording open, since the header fixes when it is said but not how.

The way the notices are collected also has a weakness. The list and its mutex are locals declared after `second`, and the lambda captures them by reference. If an `ASSERT` returns early, they are destroyed before `second`, whose thread may still emit a notice into them. A failing check could then become a crash that hides the real message.

The writer helpers already solve this for problems and recoveries: `Said` keeps its texts in a shared block that the connected lambda also owns. I follow the same pattern in a small class, `HeardNotices`, which listens to `notice` only. Its `Texts()` returns a copy made under the lock, so the test can examine the list without holding a mutex, and the order of destruction no longer matters.

Extending `Said` itself would be the other obvious route, but it lives in a header that is probably used by further writer tests, and only the handover tests need notices. A local class keeps the change within the tests that are about the role. Repeating the inline connect and mutex in the new test would copy the lifetime weakness along with it.

In the sharing test I also wait until `first->Written()` is 4. The existing `second.Written() == 0` says who did not write the frames; this says who did. It has to be a wait, because the test sees the four receptions through a connection of its own, and the first writer's counter may be updated a moment after its transaction is committed.

The uncovered case is a program that comes and goes beside one that stays, such as an import running next to the window. The sharing test only lets the role's holder end first. In the new test the holder stays, and a second writer, `guest`, receives one frame through `AddLive`, waits for its notice, is handed two more through `Add`, and finishes at once.

The declaration of `Finish()` says that it writes or queues what was handed over. Since the guest has no role, queuing is what should happen, so `guest.Written()` must be 0 and its notices must still number exactly one. A writer that claimed the role on its way out, or dropped its last batch, would be caught here. Waiting for the notice before handing over frames 2 and 3 makes sure that the guest's thread has already met the held role.

After the guest is destroyed, the holder must reach a `Written()` of 3, and the archive's times must be those of beacons 1, 2 and 3, from 12:00:01.250 to 12:00:03.250. Comparing times rather than a bare count shows which frame is missing if one is. I then finish the holder and open the queue as the next program would, expecting no pending frames. That states the wanted result directly, without depending on the exact bytes an emptied journal has.

Timing is the main risk in tests like these, so each state that a writer's thread reaches on its own is awaited with `WaitFor` and a generous limit. Before the guest starts, the new test waits until `RoleHolder()` names a program; otherwise the guest might win the role and the scenario would be reversed. The counts that must not grow are read after `Finish()`, when they are final.

I do not assert that a writer which finds the role free from the start stays silent. That is probably so, but the signal's description speaks only of another program writing and of taking over, so I keep to those two cases. The comments at the top of the tests and above the sharing test gain a sentence about the notices, so that a reader knows the counts are intended. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // The archive's writer thread with SQLite files in temporary folders, and
 // its queue handed on: what one writer left is written by the next, received
 // frames are in the queue before the writer has them, and several programs
-// of one user share one queue and pass the writing role on.
+// of one user share one queue, pass the writing role on, and say once that
+// another one writes and once that they have taken over.
 
 #include "archive/archive_writer.h"
 #include "support/qt_printers.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using namespace archive_writer_tests;
+
+// What a writer says about the role, from its own thread: that another
+// program writes the queue, and that it has taken over. Kept as long as the
+// writer may say something.
+class HeardNotices {
+  public:
+    explicit HeardNotices(ArchiveWriter& writer) : heard_(std::make_shared<Heard>()) {
+        QObject::connect(&writer, &ArchiveWriter::notice, [heard = heard_](const QString& text) {
+            const std::lock_guard lock(heard->mutex);
+            heard->texts << text;
+        });
+    }
+    QStringList Texts() const {
+        const std::lock_guard lock(heard_->mutex);
+        return heard_->texts;
+    }
+
+  private:
+    struct Heard {
+        std::mutex mutex;
+        QStringList texts;
+    };
+    std::shared_ptr<Heard> heard_;
+};
 
 // Frames a writer left in the queue when it ended while the database could
 // not be reached are written by the next writer once it can.
@@ -93,7 +118,8 @@
 
 // Several programs of one user at once: each hands its frames over, one of
 // them writes them all into the archive, and when it ends the next takes
-// over, also from a program that was killed holding the role.
+// over, also from a program that was killed holding the role. The one that
+// waits says so once, and once that it has taken over.
 TEST(ArchiveWriterTest, WritersOfOneUserShareTheQueueAndTheRolePasses) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
@@ -105,12 +131,7 @@
     ASSERT_TRUE(WaitFor([&] { return ArchiveQueue(queuePath).Journal().RoleHolder() != ""; }, 5000));
     ArchiveWriter second(Sqlite(path), queuePath);
     second.SetStartDelays(0, 0);
-    QStringList secondHeard;
-    std::mutex heardMutex;
-    QObject::connect(&second, &ArchiveWriter::notice, [&](const QString& text) {
-        const std::lock_guard lock(heardMutex);
-        secondHeard << text;
-    });
+    const HeardNotices secondNotices(second);
     ASSERT_EQ(second.Start(), QString());
 
     // The second's frames, live and imported, reach the archive through the
@@ -121,13 +142,12 @@
     EXPECT_TRUE(WaitFor([&] { return Ask(path, kCountFrames) == QStringLiteral("4"); }, 10000))
         << Ask(path, kCountFrames).toStdString();
     EXPECT_EQ(second.Written(), 0);
-    {
-        const std::lock_guard lock(heardMutex);
-        ASSERT_FALSE(secondHeard.isEmpty());
-        EXPECT_TRUE(secondHeard.first().contains(queuePath)) << secondHeard.first().toStdString();
-        EXPECT_TRUE(secondHeard.first().contains(QStringLiteral("process %1").arg(::getpid())))
-            << secondHeard.first().toStdString();
-    }
+    EXPECT_TRUE(WaitFor([&] { return first->Written() == 4; }, 10000)) << first->Written();
+    const QStringList whileWaiting = secondNotices.Texts();
+    ASSERT_EQ(whileWaiting.size(), 1) << whileWaiting.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(whileWaiting.first().contains(queuePath)) << whileWaiting.first().toStdString();
+    EXPECT_TRUE(whileWaiting.first().contains(QStringLiteral("process %1").arg(::getpid())))
+        << whileWaiting.first().toStdString();
 
     // The first ends: the second writes its own frames from now on.
     first.reset();
@@ -135,6 +155,11 @@
     EXPECT_TRUE(WaitFor([&] { return second.Written() == 1; }, 10000));
     EXPECT_EQ(Ask(path, kCountFrames), QStringLiteral("5"));
     second.Finish();
+    // It said once that it took over, behind what it said while it waited.
+    const QStringList afterTakeover = secondNotices.Texts();
+    ASSERT_EQ(afterTakeover.size(), 2) << afterTakeover.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(afterTakeover.first(), whileWaiting.first());
+    EXPECT_NE(afterTakeover.last(), whileWaiting.first());
     EXPECT_EQ(Read(queuePath), QByteArray());
 
     // A program killed while it held the role keeps nobody off.
@@ -156,5 +181,39 @@
     EXPECT_TRUE(WaitFor([&] { return Ask(path, kCountFrames) == QStringLiteral("6"); }, 10000));
 }
 
+// A short run beside a writer that stays, as an import next to the window:
+// what it was handed reaches the archive through the other one, also after it
+// has ended, and it never says that it took over.
+TEST(ArchiveWriterTest, WriterEndingWithoutTheRoleLeavesItsFramesToTheHolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    const QString queuePath = dir.filePath(QStringLiteral("archive-queue"));
+    ArchiveWriter holder(Sqlite(path), queuePath);
+    holder.SetStartDelays(0, 0);
+    ASSERT_EQ(holder.Start(), QString());
+    ASSERT_TRUE(WaitFor([&] { return ArchiveQueue(queuePath).Journal().RoleHolder() != ""; }, 5000));
+    {
+        ArchiveWriter guest(Sqlite(path), queuePath);
+        guest.SetStartDelays(0, 0);
+        const HeardNotices notices(guest);
+        ASSERT_EQ(guest.Start(), QString());
+        ASSERT_TRUE(guest.AddLive(LiveFrames(1, 1)));
+        EXPECT_TRUE(WaitFor([&] { return !notices.Texts().isEmpty(); }, 10000));
+        guest.Add(LiveFrames(2, 2));
+        guest.Finish();
+        EXPECT_EQ(guest.Written(), 0);
+        EXPECT_EQ(notices.Texts().size(), 1);
+    }
+    EXPECT_TRUE(WaitFor([&] { return holder.Written() == 3; }, 10000)) << holder.Written();
+    EXPECT_EQ(Ask(path, kTimes), QStringLiteral("2026-06-21 12:00:01.250 2026-06-21 12:00:02.250 "
+                                                "2026-06-21 12:00:03.250"));
+    holder.Finish();
+
+    // Nothing is left for the next program.
+    ArchiveQueue left(queuePath);
+    ASSERT_EQ(left.Open(), QString());
+    EXPECT_EQ(left.Pending().size(), 0);
+}
+
 }  // namespace
 }  // namespace orventa
